The option button's stream tests load only into newly made controls. They therefore cannot show that a refused stream leaves a control as it was, or that a stream cut short replaces values the control already held. Please cover both on controls that hold other values, including a full-length stream whose version is wrong. Please also check when a control counts as having unsaved changes: after a change, after saving with and without clearing that state, and after loading, for streams and for property bags. A container that gets this wrong loses a user's work.

The PersistStream interface makes three promises about a load. A whole stream gives kOk. A stream that ends early gives kFalse, keeps what was read and sets the rest to stored defaults. A stream that belongs to no control gives a failure and leaves the control as it was. The test aStreamCutShortKeepsWhatCameBefore touches the last two, but it does so on controls where the important half of each promise is hard to see.

The loop over the prefixes shows this best. For each length it makes a new control, loads the prefix and compares the result with kStreamRefused below four bytes and with kFalse from four bytes on. Take length 3: the load returns kStreamRefused, the check passes and the control is dropped unread. An implementation that cleared every property before it looked at the version would pass as well.

The same loop also refuses streams only for being too short. A prefix of a good stream that has four or more bytes always carries the right version, so this test never presents a full-length stream with a wrong one. The comment on kStreamRefused names exactly that case, another version or something that is not a stream at all, so it deserves a check of its own.

The second half of the test has a related weakness. It loads a stream cut inside the face picture into a fresh control, then expects an empty Picture and 0 for both TextColor and Group. The fresh control comes straight from make, and a control in that state may well already hold 0 and an empty picture. If so, a load that simply stopped at the cut and left the later members alone would satisfy the same comparisons.

I fix that by giving the target other values first: a 4 by 4 red picture, TextColor 0x00ABCDEF and Group 9. With the present lines, a load that skipped the members after the cut could still read 0 for TextColor. With the new lines the same faulty load would read 0x00ABCDEF and fail, while a correct load still ends at 0. The expectations after the load stay as they are; what changes is that they now demand a real replacement.

For refused streams I prefer a separate data-driven test to more conditions inside the loop. The loop runs once for each byte of a stream that holds a picture, and filling a control with every changed property on each pass would cost a lot for no further information. Four rows are enough: no bytes, half a version, another version, and the first four bytes of a PNG file.

The rows hold only the leading bytes, because Qt Test calls the data function before init, when no container exists yet to make a control. The test body builds the rest. When the head has four bytes, it is followed by everything after the first four bytes of a stream saved by another control whose Group is 9. The unaltered stream is first loaded into a fresh control and must give kOk, so a refusal afterwards can come only from the replaced version.

The control that receives the refused stream holds all the values from changes() and a picture. To show that nothing moved, I compare its saved bytes before and after the load. That covers the whole stored state in one comparison, including the picture, and the hexadecimal text makes a difference easy to find. I also read Group directly: it must still be 4, whereas a load that ignored the wrong version 0x20000 would turn it into 9.

Taking the bytes beforehand raises a problem, because saved always calls save with true, which clears the record of unsaved changes. A control prepared that way could no longer show whether a refused load wrongly marks it as clean. So saved gets a second parameter, clearDirty, with a default of true. Calls that pass only the control still save exactly as they do now, and the new test passes false to keep the control's changes unsaved.

That state matters to the container as much as the values do. If a failed load made isDirty answer kFalse, a container could close the window without offering to save, and the changes would be gone. The new test therefore expects isDirty to stay kOk after the refusal.

Once the flag can be passed, its own meaning should be pinned down too. The second new test sets Group to 4, saves with false and expects isDirty to remain kOk, then saves with true and expects kFalse. Next it sets Group to 7, which must count as a change again, and loads what was saved. Group must return to 4 and isDirty to kFalse. Starting that load from a control with unsaved changes is deliberate, since a control that was clean already would prove little.

PersistPropertyBag has the same clearDirty parameter and the same duty after a load, so the test runs once for the stream and once for the bag. A small lambda picks the way to save, and the remaining steps are shared. In the stream case an empty result from saved counts as kFailed, because saved reports a failed save by returning no bytes, and that must not slip through as a success.

Several of these checks load from an array of bytes, and writing out a QBuffer and its open call each time would hide what each test is about. I add a small private function, loadBytes, and use it in both halves of the cut-stream test as well as in the new ones. It takes the array by value, because QBuffer wants a pointer to an array it may modify, and callers can then pass a temporary such as whole.left(length). Tests that need the buffer itself afterwards, for instance to see what remains unread, can keep opening their own.

I leave some things out on purpose. I do not compare a control's bytes with those of a second control loaded from them, because picture encoding or extents may legitimately differ there. I also do not test a nearby version such as 0x10001, since the interface comment does not say how small a difference counts as another version. The expectations that remain follow from the documented contracts of PersistStream, PersistPropertyBag and Control, so the control library itself should need no change.

@@ -102,12 +102,19 @@
     void aNewControlsBytes();
     void aDamagedPictureIsLeftEmpty();
     void aStreamCutShortKeepsWhatCameBefore();
+    void aRefusedStreamChangesNothing_data();
+    void aRefusedStreamChangesNothing();
+    void unsavedChangesAreTracked_data();
+    void unsavedChangesAreTracked();
     void bagKeys();
 
 private:
     Ptr<Dispatch> make();
     Variant get(Dispatch* control, const char* name);
-    static QByteArray saved(Dispatch* control);
+    // With clearDirty false the control still counts its changes as unsaved afterwards.
+    static QByteArray saved(Dispatch* control, bool clearDirty = true);
+    // Loads the control from a stream of these bytes and returns the load's own result.
+    static Result loadBytes(Dispatch* control, QByteArray bytes);
 
     // Owns the loader through which make() and registersAndUnloads reach the library; it is reset
     // last in cleanup.
@@ -165,13 +172,20 @@
     return value;
 }
 
-QByteArray tst_Qv3dOpt::saved(Dispatch* control)
+Result tst_Qv3dOpt::loadBytes(Dispatch* control, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Ptr<PersistStream>::query(control)->load(&buffer);
+}
+
+QByteArray tst_Qv3dOpt::saved(Dispatch* control, bool clearDirty)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // On failure the caller gets an empty array, and a later load sees an empty stream.
-    if (failed(Ptr<PersistStream>::query(control)->save(&buffer, true)))
+    if (failed(Ptr<PersistStream>::query(control)->save(&buffer, clearDirty)))
         return {};
     return bytes;
 }
@@ -541,22 +555,20 @@
     // bytes cannot hold the leading version field and are refused with kStreamRefused; any longer
     // prefix loads as far as it goes and answers kFalse.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        QByteArray cut = whole.left(length);
-        QBuffer buffer(&cut);
-        buffer.open(QIODevice::ReadOnly);
         auto target = make();
-        QCOMPARE(Ptr<PersistStream>::query(target.get())->load(&buffer), length < 4 ? kStreamRefused : kFalse);
+        QCOMPARE(loadBytes(target.get(), whole.left(length)), length < 4 ? kStreamRefused : kFalse);
     }
 
     // Cut inside the face picture: it is empty, what came before it is
     // kept, and the rest takes its stored default of 0.
     const qsizetype png = whole.indexOf("\x89PNG");
-    // Ten bytes past the signature falls inside the picture's data.
-    QByteArray cut = whole.left(png + 10);
-    QBuffer buffer(&cut);
-    buffer.open(QIODevice::ReadOnly);
     auto target = make();
-    QCOMPARE(Ptr<PersistStream>::query(target.get())->load(&buffer), kFalse);
+    // The target holds other values first, so the load itself must bring the stored defaults.
+    QCOMPARE(putProperty(target.get(), QStringLiteral("Picture"), pictureValue(sampleImage(4, 4, 0xFFFF0000))), kOk);
+    QCOMPARE(putProperty(target.get(), QStringLiteral("TextColor"), Variant::i4(0x00ABCDEF)), kOk);
+    QCOMPARE(putProperty(target.get(), QStringLiteral("Group"), Variant::i2(9)), kOk);
+    // Ten bytes past the start of the signature falls inside the picture's data.
+    QCOMPARE(loadBytes(target.get(), whole.left(png + 10)), kFalse);
     QCOMPARE(Ptr<Picture>::query(get(target.get(), "Picture").object())->type(), PictureType::None);
     // Multiline and BoxSize come before the pictures in the stream, so they keep the values from
     // changes().
@@ -566,6 +578,83 @@
     // aNewControl_data.
     QCOMPARE(get(target.get(), "TextColor"), Variant::i4(0));
     QCOMPARE(get(target.get(), "Group"), Variant::i2(0));
+}
+
+void tst_Qv3dOpt::aRefusedStreamChangesNothing_data()
+{
+    // What stands in the place of the version. A head of four bytes is followed by the rest of a
+    // sound stream, so that the version alone is wrong.
+    QTest::addColumn<QByteArray>("head");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("half a version") << QByteArray::fromHex("0000");
+    QTest::newRow("another version") << QByteArray::fromHex("00000200");
+    QTest::newRow("a PNG signature") << QByteArray("\x89PNG");
+}
+
+void tst_Qv3dOpt::aRefusedStreamChangesNothing()
+{
+    QFETCH(QByteArray, head);
+    auto other = make();
+    QCOMPARE(putProperty(other.get(), QStringLiteral("Group"), Variant::i2(9)), kOk);
+    const QByteArray sound = saved(other.get());
+    // With its own version the stream loads, so a refusal below is due to the head.
+    QCOMPARE(loadBytes(make().get(), sound), kOk);
+    QByteArray stream = head;
+    if (head.size() == 4)
+        stream += sound.mid(4);
+
+    auto control = make();
+    for (const Change& change : changes())
+        QVERIFY2(succeeded(putProperty(control.get(), QString::fromLatin1(change.name), change.value)), change.name);
+    QCOMPARE(putProperty(control.get(), QStringLiteral("Picture"), pictureValue(sampleImage(8, 8, 0xFF00FF00))), kOk);
+    const QByteArray before = saved(control.get(), false);
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(loadBytes(control.get(), stream), kStreamRefused);
+    // The changes are still there, and still unsaved.
+    QCOMPARE(Ptr<Control>::query(control.get())->isDirty(), kOk);
+    QCOMPARE(get(control.get(), "Group"), Variant::i2(4));
+    QCOMPARE(saved(control.get()).toHex(' '), before.toHex(' '));
+}
+
+void tst_Qv3dOpt::unsavedChangesAreTracked_data()
+{
+    QTest::addColumn<bool>("throughBag");
+    QTest::newRow("stream") << false;
+    QTest::newRow("property bag") << true;
+}
+
+void tst_Qv3dOpt::unsavedChangesAreTracked()
+{
+    QFETCH(bool, throughBag);
+    auto control = make();
+    auto hosted = Ptr<Control>::query(control.get());
+    QByteArray bytes;
+    QVariantMap bag;
+    auto save = [&](bool clearDirty) -> Result {
+        if (throughBag)
+            return Ptr<PersistPropertyBag>::query(control.get())->save(&bag, clearDirty);
+        bytes = saved(control.get(), clearDirty);
+        return bytes.isEmpty() ? kFailed : kOk;
+    };
+
+    QCOMPARE(putProperty(control.get(), QStringLiteral("Group"), Variant::i2(4)), kOk);
+    // A save that does not clear the mark leaves the change unsaved.
+    QCOMPARE(save(false), kOk);
+    QCOMPARE(hosted->isDirty(), kOk);
+    QCOMPARE(save(true), kOk);
+    QCOMPARE(hosted->isDirty(), kFalse);
+
+    // A later change counts again, until a load brings the saved value back.
+    QCOMPARE(putProperty(control.get(), QStringLiteral("Group"), Variant::i2(7)), kOk);
+    QCOMPARE(hosted->isDirty(), kOk);
+    if (throughBag)
+        QCOMPARE(Ptr<PersistPropertyBag>::query(control.get())->load(bag), kOk);
+    else
+        QCOMPARE(loadBytes(control.get(), bytes), kOk);
+    QCOMPARE(hosted->isDirty(), kFalse);
+    QCOMPARE(get(control.get(), "Group"), Variant::i2(4));
 }
 
 void tst_Qv3dOpt::bagKeys()
